After a snapshot is taken, storing a record, or a block of records, that is identical to what the pool already holds still gives the live map its own copy of the shared page. Rewriting a whole list to change one record therefore copies pages that did not change. Storing identical records should leave a shared page shared, so that memory use follows what really changed. Stored values must stay the same.

Copies of a PagedPool share their pages, and a page becomes private when one side writes to it. Both Set and Write ask Writable for the destination page before anything looks at the values. Writable returns a private copy whenever a snapshot still shares the page, so the cost depends on the call being made, not on whether a record changes. Bulk writes suffer most. A caller such as AssignPoints or AssignKinds passes a complete list even if only a small part of it is new.

Take a point list of 40,000 records that a snapshot shares, with PageSize at 15,360. The list spans pages 0, 1 and 2, and the last of these holds 9,280 of the records. Suppose the whole list is written back with only record 20,000 changed. Today the loop in Write calls Writable for all three pages, so all three become private. With a comparison first, pages 0 and 2 match and stay shared, and only page 1 is copied, because record 20,000 lies there at offset 4,640. Set behaves the same way on a small scale: storing (7, 9) at index 5, where (7, 9) already stands, copies page 0 today and will leave it alone.

The document already calls Store::ShareEqual after a step, which joins equal pages again. That repairs the sharing afterwards, but the copies have been made by then and exist alongside the snapshot's pages until it runs. Checking at the point of writing avoids making them. ShareEqual is still needed, for instance when a record is changed and then changed back within one step, so I leave it as it is.

The check belongs in one small helper that Set and Write both use. It compares only when use_count() is above 1. A page held by one pool costs nothing to write in place, so comparing it first would only slow down ordinary appends and loads. A null page has a use count of 0, so the helper returns false and the page is allocated on its first write as before. For a shared page that does differ, the extra cost is a memcmp that ends at the first difference, or at worst covers the records about to be copied. Rec is two int16_t fields, so comparing bytes is the same as comparing records. In Write the comparison covers just the n records that fall on the page, so a partial last page can stay shared too. EnsurePage still runs first in both functions, so the capacity checks and Write's return value do not change.

The visible difference is that UnsharedBytes, asked right after such a write, reports less. A test should copy a store of several pages, assign the same vector back and expect 0 unshared bytes against the copy. It should then change one record in the vector, assign again, and expect exactly PagedPool::PageBytes, with the copy still reading the old value. A SetPoint with an equal value and one with a different value cover the single-record path.

@@ -103,13 +103,25 @@
     return true;
 }
 
+namespace {
+
+// Whether a page shared with a snapshot already holds the n records of `in`
+// from offset `at` on: storing them would copy the page and change nothing.
+// A page held alone is not compared, since writing to it copies no page.
+bool SharedAndSame(const std::shared_ptr<Rec[]>& page, int32_t at, const Rec* in, int32_t n) {
+    return page.use_count() > 1 &&
+           std::memcmp(page.get() + at, in, size_t(n) * sizeof(Rec)) == 0;
+}
+
+}  // namespace
+
 void PagedPool::Set(int32_t i, int16_t x, int16_t y) {
     if (i < 0) return;
     const int32_t page = i / PageSize;
     if (page > pageTop_ && !EnsurePage(i)) return;
-    Rec& r = Writable(page)[i % PageSize];
-    r.x = x;
-    r.y = y;
+    const Rec r{x, y};
+    if (SharedAndSame(pages_[size_t(page)], i % PageSize, &r, 1)) return;
+    Writable(page)[i % PageSize] = r;
 }
 
 void PagedPool::Move(int32_t from, int32_t to, int32_t count) {
@@ -191,10 +203,12 @@
     if (count <= 0) return true;
     if (first < 0 || !EnsurePage(first + count - 1)) return false;
     for (int32_t k = 0; k < count;) {
-        const int32_t i = first + k;
-        const int32_t n = std::min(count - k, PageSize - i % PageSize);
-        std::memcpy(Writable(i / PageSize, n == PageSize) + i % PageSize, in + k,
-                    size_t(n) * sizeof(Rec));
+        const int32_t i = first + k, page = i / PageSize, at = i % PageSize;
+        const int32_t n = std::min(count - k, PageSize - at);
+        // A whole list is often written back with few records changed: the
+        // pages it leaves as they were stay shared with the snapshot.
+        if (!SharedAndSame(pages_[size_t(page)], at, in + k, n))
+            std::memcpy(Writable(page, n == PageSize) + at, in + k, size_t(n) * sizeof(Rec));
         k += n;
     }
     return true;
